The time tests depend on global state that they do not control. The expected texts use a colon, but the tests take the time separator from the system locale, so the outcome can change with the machine. The clock test fixes the time at day 45000 and then accepts any value above 40000 as proof that the system clock is back, which the fixed time itself satisfies. An exception in that test would also leave the clock fixed for later tests. Please make the results independent of locale, make the clock check meaningful with reliable cleanup, and cover writing and reading with a different separator.

These tests work on two pieces of global state: the settings returned by `TimeFormatSettings()` and the function that `Now()` reads. I want each test to control the part it depends on and to hand it back afterwards. Today this is only half true for the settings, and for the clock it rests on a check that proves nothing.

The `TimeFormat` guard sets `ShortTimeFormat`, `TimeAMString` and `TimePMString`, but it leaves `TimeSeparator` alone. `DateUtils.h` says that these settings are filled from the system locale on first use and that a colon in the format stands for `TimeSeparator`. The expected texts, however, contain a literal colon. The tests therefore assume a locale whose separator is a colon, without saying so.

A concrete input shows the effect. With the format `hh:mm ampm`, the time `EncodeTime(21, 5, 0, 0)` is expected to give `09:05 p. m.`. If the locale supplies a dot as the separator, the documented result is `09.05 p. m.`, and the check fails although the library does what it promises. Once the guard sets `TimeSeparator` to a colon, the same input gives `09:05 p. m.` whatever the locale supplied.

I set the separator in the guard's constructor, next to the other settings. The alternative is to replace the colon in each expected text with the current separator, but that makes the expectations harder to read and lets the tested case vary between machines. Restoring needs no extra work, because `FOld` is a complete `TTimeFormatSettings` and the destructor assigns all of it back. A constructor parameter for the separator is not needed either, since the writing test already changes a setting directly under the guard.

With the separator fixed to a colon, no test would exercise any other one, not even by accident of the locale. So I cover a dot on purpose. In the writing test, the time 21:05 in the twelve-hour format must come out as `09.05 p. m.` once the separator is a dot. A formatter that copied the colon from the format string would still write `09:05 p. m.` and fail there.

The reading side needs the same treatment. With a dot as separator, `9.05` must be accepted as 9:05, and `21.05.30` must be accepted as 21:05:30. The second text matters because the separator appears twice, and a parser could honour the setting before the minutes but not before the seconds. I compare against `EncodeTime` with a tolerance of 1e-9 of a day, which is far less than a millisecond, so lost seconds cannot slip through. I add no check that a colon is refused while the separator is a dot; the need here is that the configured separator works.

The clock test has a different fault. It sets the clock to 45000 plus 10:15:40, which is about 45000.4276, then calls `SetNowFunction(nullptr)` and expects `Now()` to be greater than 40000. If that call did nothing at all, `Now()` would still return 45000.4276 and the check would pass. The comment says that the system clock is back, but the condition cannot tell the two clocks apart.

I move the fixed date to day 30000, which falls in 1982, and keep the bound of 40000. While the clock is fixed, `Now()` must return about 30000.4276 and `Time()` must still return the fraction for 10:15:40. If the reset failed, the last check would compare 30000.4276 with 40000 and fail, while a correctly set system clock is well above the bound. Raising the bound above 45000 would also separate the two values, but it would bring the bound closer to the present day for no benefit. Checking only that `Now()` differs from the fixed value would be weaker, because any other wrong value would satisfy it.

The reset itself also deserves the protection that the format settings have. At present it is an ordinary statement after the checks, so an exception thrown by `Now()` or `Time()` would skip it and later tests in the process would see the fixed time. A small guard, `FixedClock`, sets the clock in its constructor and passes null in its destructor, which also runs when an exception unwinds the scope. It captures the time by value, so the stored function does not refer to a local variable. I delete its copy operations, because a destroyed copy would bring the system clock back while the first guard is still in use.

The guard needs its own inner block in the clock test, because the check of the system clock must run after the destructor. The comment at the top of the file says that the last test resets the clock by hand, which stops being true, so it has to describe both guards instead. The existing conditions and tolerances stay, apart from the fixed date, and only test code is involved. The library's behaviour for its callers does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks times held as fractions of a day: encoding, decoding, writing them as text, parsing them
- * and reading the clock. Format settings and the clock function are global, so a guard object
- * restores the former and the last test resets the latter by hand.
+ * and reading the clock. Format settings and the clock function are global, so each has a guard
+ * object that sets it for one scope and puts it back at the end, also when an exception leaves
+ * the test.
  */
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/SysUtils.h"
@@ -18,6 +19,8 @@
   // The old settings are copied in the initialiser, before the body overwrites the shared ones.
   explicit TimeFormat(const QString& format) : FOld(TimeFormatSettings()) {
     TimeFormatSettings().ShortTimeFormat = format;
+    // The system locale may supply another separator; the expected texts are written with this one.
+    TimeFormatSettings().TimeSeparator = u':';
     TimeFormatSettings().TimeAMString = QStringLiteral("a. m.");
     TimeFormatSettings().TimePMString = QStringLiteral("p. m.");
   }
@@ -25,6 +28,19 @@
 
  private:
   TTimeFormatSettings FOld;
+};
+
+// Fixes the clock that Now reads for one scope and brings the system clock back afterwards, so that
+// a test left early by an exception does not pass its fixed time on to later tests.
+class FixedClock {
+ public:
+  explicit FixedClock(TDateTime now) {
+    SetNowFunction([now] { return now; });
+  }
+  ~FixedClock() { SetNowFunction(nullptr); }
+  // The end of a copy would bring the system clock back while the first guard is still in use.
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
 };
 
 TEST(DateUtils, TimesEncodeDecodeAndWriteInTheShortFormat) {
@@ -51,6 +67,9 @@
   // On the twelve-hour clock, hour 0 is written as 12, and "mm" after the hours means minutes.
   EXPECT_EQ(TimeToStr(EncodeTime(0, 30, 0, 0)), QStringLiteral("12:30 a. m."));
   EXPECT_EQ(TimeToStr(EncodeTime(21, 5, 0, 0)), QStringLiteral("09:05 p. m."));
+  // The ':' of the format stands for the separator of the settings, not for a colon.
+  TimeFormatSettings().TimeSeparator = u'.';
+  EXPECT_EQ(TimeToStr(EncodeTime(21, 5, 0, 0)), QStringLiteral("09.05 p. m."));
 
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(1, 60, 0, 0), EConvertError);
@@ -78,15 +97,27 @@
     if (c.valid) EXPECT_EQ(std::lround(std::floor(t * 1440.0 + 1e-9)), c.minutes) << c.text;
     else EXPECT_THROW(StrToTime(QString::fromUtf8(c.text)), EConvertError) << c.text;
   }
+
+  // Another separator in the settings is read before the minutes and before the seconds.
+  TimeFormatSettings().TimeSeparator = u'.';
+  TDateTime dotted = -1;
+  EXPECT_TRUE(TryStrToTime(QStringLiteral("9.05"), dotted));
+  EXPECT_NEAR(dotted, EncodeTime(9, 5, 0, 0), 1e-9);
+  EXPECT_TRUE(TryStrToTime(QStringLiteral("21.05.30"), dotted));
+  EXPECT_NEAR(dotted, EncodeTime(21, 5, 30, 0), 1e-9);
 }
 
 TEST(DateUtils, NowReadsTheClockThatIsSet) {
-  SetNowFunction([] { return 45000.0 + EncodeTime(10, 15, 40, 0); });
-  EXPECT_DOUBLE_EQ(Now(), 45000.0 + EncodeTime(10, 15, 40, 0));
-  EXPECT_NEAR(Time(), EncodeTime(10, 15, 40, 0), 1e-9);
-  // Passing null brings the system clock back. Without this, later tests in the process would
-  // still see the fixed time.
-  SetNowFunction(nullptr);
+  // A date in 1982, below the bound of the last check, so that a clock that stayed fixed cannot
+  // pass for the system clock.
+  const TDateTime timeOfDay = EncodeTime(10, 15, 40, 0);
+  const TDateTime fixed = 30000.0 + timeOfDay;
+  {
+    const FixedClock fixedClock(fixed);
+    EXPECT_DOUBLE_EQ(Now(), fixed);
+    EXPECT_NEAR(Time(), timeOfDay, 1e-9);
+  }
+  // The guard has passed null, which brings the system clock back.
   EXPECT_GT(Now(), 40000.0);  // the system clock again: a date after 2009
 }
 
